The AnimationPlayer tests check when a clip ends and where its track moves the slide, but the playback position and settling have no coverage. Please add cases for these promises:

- The reported time is clip time with the speed applied, is capped at the clip's length, and is 0 when no clip plays.
- A speed set during playback waits for the next play.
- Settling stops the clip and leaves the part where the given clip ends, even away from rest.
- A name the player does not hold reports as not held, with length 0.

Game code can rely on these promises, so a regression should fail here.

The fixture gives the player two clips, `fire` and `reload`. `fire` moves the "Slide" child out to 0.2 and back to 0, while `reload` has no tracks at all. With only these clips, the tests can say when playback ends and where the slide is along the way. They never ask the player for `time()` and never call `settle`. Both are public, and `AnimationPlayer` documents precise behaviour for them, so a mistake in either would pass unnoticed.

The fixture needs one addition before `settle` can be tested properly. The only track today starts and ends at z 0, which is also the slide's position before anything plays. If I settled on `fire`, a `settle` that always reset the part to its rest position would pass as easily as a correct one. I therefore want a clip whose last key is away from rest. A `lock` clip of 0.2 s, taking the slide from 0 to 0.15, does that, much as a real slide locks back.

I considered building that clip inside the one test that needs it. The player works with the address of a clip that somebody else owns, and the fixture already owns the others as members declared after `world`. Keeping `lock` beside them gives it the same lifetime and avoids a local clip that dies while the player may still point to it. The extra clip is held but not played in the existing tests, so their expectations do not depend on it.

The main trap with `time()` is which clock value it reads. `World::step` runs a frame at the current game time and moves the clock on by `dt` afterwards, whereas `time()` follows the world's clock. After `play` and one step of 100'000 microseconds, the frame has evaluated clip time 0, but the clock stands at 0.1 s. With `reload` at speed 2, `time()` should therefore be 0.2. Someone reading the opening comment, which says that the first step evaluates time 0, could easily expect 0 here, so I want that comment to explain the difference. It also speaks of both clips, which stops being right with a third one.

The cap at the clip's length only shows in a narrow window, because the player ends a clip while advancing. I need the clock past 0.3 s while the last advance was still before it. One step of 50'000 and three of 100'000 run frames at 0, 0.05, 0.15 and 0.25 s and leave the clock at 0.35 s. At that point `fire` still counts as playing, and `time()` should be 0.3 rather than 0.35. The next step runs at 0.35 s and ends the clip, after which `time()` should be 0. A single very long step would reach the same state, but step lengths that the tests already use are enough.

For the speed rule, I play `fire` at its normal speed and then set the speed to 2 while it plays. `speed("fire")` should report 2 at once, yet after a step of 0.1 s the current playback should still be at 0.1. Playing the clip again starts it from 0, and another step of 0.1 s should bring it to 0.2. Applying the new speed too early would give 0.2 at the first reading, and never applying it would give 0.1 at the last one, so the two readings catch both mistakes.

The settle case first brings the slide to 0.1, halfway along the opening stretch of `fire`, so that a clip is really being cut short. Settling on `lock` should stop playback and put the slide at 0.15. That value differs from the 0.1 where `fire` left the slide and from the 0 where `fire` ends, so it can only come from the last key of `lock`. I also run two more steps and read the position again, because the slide should still be at 0.15 after further frames have run.

The unknown-name test currently checks that nothing plays and that a line is logged. That is the natural place to ask `holds` and `length` about the same name, since a failed `play` should not leave the name held. I check a held name as well, so that a `holds` which always answers false cannot pass. I leave out `speed` for an unknown name, because the class does not document a value for it and a test should not invent one.

For positions and running times I use `EXPECT_NEAR` with 1e-5, the tolerance that the track test already uses. These values go from microseconds through a multiplication or an interpolation before they become floats. Where the player reports 0 because nothing plays or the name is not held, `EXPECT_FLOAT_EQ` is enough. No existing check changes, and the player itself should not need to change for these cases to pass.

@@ -1,8 +1,9 @@
 /*
  * Runs an AnimationPlayer on a made-up gun inside a real World and checks when clips end and where
- * their tracks move things. The fixture owns both clips, and the player hands back the address of
+ * their tracks move things. The fixture owns the clips, and the player hands back the address of
  * the one it plays. Time passes only through world.step, and the first step after play evaluates
- * the clip at its time 0.
+ * the clip at its time 0. A step moves the clock on at its end, so time() read after a step is
+ * already ahead of the clip time which that step evaluated.
  */
 #include "platform/anim/animation_player.h"
 
@@ -19,12 +20,15 @@
   AnimationPlayerTest() : world(kinds, prefs) {
     world.log().setEcho(false);
     fire.tracks.push_back({"Slide", {0.0f, 0.1f, 0.3f}, {{0, 0, 0}, {0, 0, 0.2f}, {0, 0, 0}}, {}});
+    // Unlike fire, lock ends away from rest, which tells its end apart from a mere reset.
+    lock.tracks.push_back({"Slide", {0.0f, 0.2f}, {{0, 0, 0}, {0, 0, 0.15f}}, {}});
     auto gun = world.make("gun");
-    // The track in fire names "Slide", so a child of that name has to exist for it to move.
+    // The tracks name "Slide", so a child of that name has to exist for them to move.
     gun->addChild(world.make("Slide"));
     player = &gun->add<AnimationPlayer>();
     player->addClip(fire);
     player->addClip(reload);
+    player->addClip(lock);
     object = &world.spawn(std::move(gun));
   }
 
@@ -33,6 +37,7 @@
   World world;
   AnimClip fire{"fire", 0.3f, {}};
   AnimClip reload{"reload", 2.0f, {}};
+  AnimClip lock{"lock", 0.2f, {}};
   AnimationPlayer* player = nullptr;
   Object* object = nullptr;
 };
@@ -47,6 +52,39 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_FLOAT_EQ(player->length("fire"), 0.3f);
   EXPECT_FLOAT_EQ(player->speed("fire"), 1.5f);
+}
+
+TEST_F(AnimationPlayerTest, TimeIsClipTimeWithTheSpeedApplied) {
+  player->setSpeed("reload", 2.0f);
+  player->play("reload");
+  EXPECT_FLOAT_EQ(player->time(), 0.0f);
+  world.step(100'000);  // leaves the clock at 0.1
+  EXPECT_NEAR(player->time(), 0.2f, 1e-5f);
+  player->stop();
+  EXPECT_FLOAT_EQ(player->time(), 0.0f);
+}
+
+TEST_F(AnimationPlayerTest, TimeStaysAtTheLengthUntilAStepEndsTheClip) {
+  player->play("fire");
+  world.step(50'000);                               // t = 0
+  for (int i = 0; i < 3; ++i) world.step(100'000);  // t = 0.05, 0.15, 0.25
+  // The clock stands at 0.35, past fire's 0.3 s, but the player last advanced at 0.25.
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 0.3f, 1e-5f);
+  world.step(100'000);  // t = 0.35: ends while advancing
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FLOAT_EQ(player->time(), 0.0f);
+}
+
+TEST_F(AnimationPlayerTest, ANewSpeedWaitsForTheNextPlay) {
+  player->play("fire");
+  player->setSpeed("fire", 2.0f);
+  EXPECT_FLOAT_EQ(player->speed("fire"), 2.0f);
+  world.step(100'000);
+  EXPECT_NEAR(player->time(), 0.1f, 1e-5f);  // still at speed 1
+  player->play("fire");
+  world.step(100'000);
+  EXPECT_NEAR(player->time(), 0.2f, 1e-5f);
 }
 
 TEST_F(AnimationPlayerTest, PlayingAClipStopsTheOneBefore) {
@@ -70,10 +108,26 @@
   EXPECT_NEAR(slide->localPosition().z, 0.0f, 1e-5f);  // back at rest once ended
 }
 
+TEST_F(AnimationPlayerTest, SettlingStopsTheClipAndLeavesThePartWhereTheGivenClipEnds) {
+  player->play("fire");
+  world.step(50'000);
+  world.step(50'000);
+  Object* slide = object->child("Slide");
+  EXPECT_NEAR(slide->localPosition().z, 0.1f, 1e-5f);
+  player->settle(lock);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(slide->localPosition().z, 0.15f, 1e-5f);
+  for (int i = 0; i < 2; ++i) world.step(50'000);
+  EXPECT_NEAR(slide->localPosition().z, 0.15f, 1e-5f);  // fire no longer moves it
+}
+
 TEST_F(AnimationPlayerTest, UnknownClipsAreLoggedAndTheDefaultClipPlaysWithoutAName) {
   player->play("nothing");
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(world.log().contains("has no clip 'nothing'"));
+  EXPECT_FALSE(player->holds("nothing"));
+  EXPECT_TRUE(player->holds("reload"));
+  EXPECT_FLOAT_EQ(player->length("nothing"), 0.0f);
   player->setDefault(reload);
   player->play();
   EXPECT_EQ(player->current(), &reload);
